The page keys belong to the focused control when it uses them itself, such as a scroll bar. The lesson window's tests have no such control in their probe window, so a mistake there would go unnoticed and a pupil adjusting an angle could change the step by accident. Cover Page Down and Page Up with the focus on a degree scroll bar, and after the focus leaves it.

TLektionsFenster promises that Page Down and Page Up move the window's single step control, unless the focused control uses those keys itself. ProbeFenster holds a TBereich, a TSchrittGruppe and a TWiederholGruppe, and none of these is a control with its own use for the page keys. A test on ProbeFenster as it stands can therefore exercise the rule but not its exception. The exception matters in a lesson with an angle bar: if the key reached both controls, one press would change the angle and the step together.

The suitable control already exists. NeueGradLeiste creates a bar for 0 to 360 degrees with steps of 1 and 10, and its Page Down raises the value while Page Up lowers it. I give ProbeFenster a method, NeueLeiste, that places such a bar on the client area and returns it. Creating the bar in the constructor would be shorter, but then every test on ProbeFenster would get another focusable control, and the focus on opening goes to the first control in reading order. A method leaves windows that do not call it as they are. It also keeps the bar's rectangle in the fixture with the window's other controls. QScrollBar needs no further include, because app/Steuerelemente.h brings it in through app/Lektionsrahmen.h.

The starting values decide whether the test can fail for the right reason. With a maximum of 2 and the step at 0, a leaked Page Up would have no effect and would stay hidden. I therefore put the step control at 1 with SetzePosition, which does not fire OnClick, so klicks is still empty when the keys are sent. The bar starts at 90, far from both ends. I leave out what happens to a page key when the bar is already at 0 or 360, because the declared behaviour does not settle that case and I would have to check it first.

With the focus on the bar, Page Down takes it from 90 to 100, and two Page Up presses take it to 80. During all three presses the step position stays 1 and klicks stays empty. If the window also reacted, Page Down would record 2 and the first Page Up would record 1, so the check on klicks would fail even if the position happened to end at its old value. Checking the position alone would be weaker for that reason.

The last part moves the focus to the enabled repeat button and presses Page Down once more. Now klicks must be exactly 2 and the bar must still read 80. This guards against a false success in which the page keys do nothing in this window at all, for example because the extra control confuses the search for the step control. It also shows that the keys follow the focus and are not claimed by the bar merely because it exists.

@@ -48,6 +48,10 @@
         };
     }
 
+    // Adds a degree scroll bar at `wert`, a control that uses the page keys itself. Only the tests
+    // that ask for it get one; it lies in the free strip left of the step group.
+    QScrollBar* NeueLeiste(int wert) { return NeueGradLeiste(Client(), QRect(20, 600, 360, 20), wert); }
+
     TBereich bereich;
     TSchrittGruppe schritt;
     TWiederholGruppe wh;
@@ -268,6 +272,33 @@
     f.schritt.grp->hide();
     QTest::keyClick(f.wh.btn, Qt::Key_PageDown);
     EXPECT_EQ(f.schritt.UpDown->Position(), 1) << "a hidden step control ignores the keys";
+    f.close();
+}
+
+TEST(Lektionsrahmen, BildTastenGehoerenDerLeisteMitDemFokus)
+{
+    ProbeFenster f(2);
+    QScrollBar* leiste = f.NeueLeiste(90);
+    // Step 1 of 0 to 2 has room both ways, so a key that also reached the step control would be
+    // recorded in either direction. SetzePosition itself records nothing.
+    f.schritt.UpDown->SetzePosition(1);
+    Zeige(f);
+    leiste->setFocus();
+    // The bar's large change is 10: 90 → 100, then twice back to 80.
+    QTest::keyClick(leiste, Qt::Key_PageDown);
+    EXPECT_EQ(leiste->value(), 100);
+    QTest::keyClick(leiste, Qt::Key_PageUp);
+    QTest::keyClick(leiste, Qt::Key_PageUp);
+    EXPECT_EQ(leiste->value(), 80);
+    EXPECT_TRUE(f.klicks.empty()) << "the focused scroll bar keeps the page keys";
+    EXPECT_EQ(f.schritt.UpDown->Position(), 1);
+
+    // Once the focus is elsewhere, the same key moves the step and leaves the bar alone.
+    f.wh.btn->setEnabled(true);
+    f.wh.btn->setFocus();
+    QTest::keyClick(f.wh.btn, Qt::Key_PageDown);
+    EXPECT_EQ(f.klicks, (std::vector<int>{2}));
+    EXPECT_EQ(leiste->value(), 80);
     f.close();
 }
 
